The LZW decoder is harder to follow than its job requires. Expanding a code treats single bytes, stored entries and the not-yet-stored code as separate paths, although they share one result. The growth of the code width is spelled out as a chain of special numbers, the bit mask arithmetic is written twice, and integer conversions clutter most of the array accesses. Simplify this so that each rule is stated once and the width limits have names. Decoded bytes, statuses and trace texts must stay exactly as they are, including for malformed streams.

The rules in this decoder are few, but the present lines state several of them more than once. Expand has an early branch for codes below 256, then a general path with two variables, end and walk, that are adjusted when the code equals m_nextCode, and the same equality is tested again at the bottom. Decode then moves the width through 10, 11 and 12 with three comparisons that differ only in their numbers. None of this is wrong, so my aim is to keep the behaviour and reduce what a reader has to check.

I start with Expand, because most of the complexity is there. The early branch writes one byte into the last slot of m_sequence and sets m_sequenceStart to kTableSize - 1. The general path already does exactly that when walk starts below 256: the loop does not run, pos goes from kTableSize to kTableSize - 1, and the byte is written there. The separate branch therefore has no result of its own. What it does provide is an exemption from the checks on m_firstCode, m_nextCode and m_previousCode, and I have to keep that exemption explicitly.

So the rejection test gets the condition code >= kClear in front of it. The header declares kClear as 256, which is also the first value that is not a plain byte, so the same name can replace the literal 256 in the loop condition. The order matters here: a byte code must pass even while m_firstCode is set, because the first code after a clear is normally such a byte. Codes from 256 up face the same three checks as now.

The second part of Expand is the code that equals m_nextCode. It has no entry yet and means the previous sequence followed by that sequence's own first byte. I compute the equality once, as repeatsPrevious, and let it choose the starting values of walk and pos and later the copy into the last slot. The variable end then disappears, because it only ever feeds pos. A byte code cannot set repeatsPrevious by accident, since m_nextCode starts at kFirstFree, which is 258, and only grows from there until the next clear.

Take the codes 65 and 258 directly after a clear. For 65 the present lines take the early branch and leave byte 65 at position 4096, because kTableSize is 4097. Under the new lines walk is 65 and pos is 4097, the loop is skipped, and the byte again lands at 4096. For 258, m_nextCode is still 258 and m_previousCode is 65. Both versions start at position 4096, write 65 at 4095, copy it to 4096 and set m_sequenceStart to 4095, so the output for that code is 65 65.

A damaged stream has to behave the same as well. If the next code after that pair is 300, m_nextCode is 259, so code > m_nextCode holds and Expand returns false both before and after the change. Decode then traces "Bad LZW stream - unexpected code" and leaves the loop, as it does today. I also keep the tests for pos <= 0 and walk < 0 inside the walk. They are cheap, they guard the writes into a fixed array, and a readability change is no occasion to argue about whether they can ever fire.

The width chain is the next repetition. It says that the width becomes 10 when m_nextCode + 1 reaches 512, 11 at 1024 and 12 at 2048. Each of those numbers is two to the power of the width in use just before the step, so a single comparison with 1 << m_codeWidth followed by an increment expresses all three. It relies on m_nextCode growing by one per stored entry, which the increment directly above shows, so no step can be skipped. It also relies on the width starting at 9 after a clear, which ClearTable ensures.

The single comparison needs an upper bound that the chain had implicitly. At width 12 the power is 4096, and m_nextCode + 1 can reach that value because the table has 4097 slots. Without a limit the width would go to 13, where today it stays at 12. The check against kMaxCodeWidth prevents this. For the ordinary step, storing entry 510 makes m_nextCode 511, and 511 + 1 equals 1 << 9, so the width becomes 10 at the same point as now.

I considered computing the width afresh from m_nextCode, for instance with a standard bit-width function. That would also work, but it needs the offset of one and the limit at the upper end, and it hides the early change that the present comment explains. Advancing the stored width keeps the rule next to the place where the entry is added, which is also where the explanation belongs. I reword that comment a little so that it covers every step and not just the first.

The masks in ReadCode are the same expression with two different counts, so a small LowBits function in this file serves both. With the bytes 0x80 0x0B at width 9, m_bitCount is 7 after the subtraction. The shifted buffer masked with LowBits(9) gives 256, and LowBits(7) keeps the value 11 as the remainder for the next call. The present expressions yield the same two numbers.

The conversions from int to std::size_t are the last source of noise. Switching the members to an unsigned type would touch the header, and it would fight with m_previousCode, which uses a negative value for "none". A short ToSize function keeps the types as they are and makes the array accesses readable. In Decode, the address of the current sequence is also formed once after Expand succeeds; the entry takes its last byte from there, and Append reads from the same pointer. Nothing writes to m_sequence between those two uses, so sharing the pointer is safe.

No caller has to adapt, because the helpers are local to this file and Decode keeps its signature. Tests should pin down the places where a slip would be easy: 65 followed by 258 after a clear, a first code of 258 that must be rejected, and streams long enough to cross each of the three width steps. One stream should also fill the table past 4095 entries' worth of codes without a clear, so that the limit at width 12 is exercised. Comparing the complete output and the trace texts is enough in all of these cases.

@@ -6,11 +6,24 @@
  */
 #include "engine/reader/filters/LzwDecoder.h"
 
+namespace {
+
+constexpr int kMinCodeWidth = 9;
+constexpr int kMaxCodeWidth = 12;
+
+// A mask of the `count` lowest bits.
+constexpr std::uint32_t LowBits(int count) { return (1u << count) - 1; }
+
+// Codes and positions are int here; the arrays and the output buffer take std::size_t.
+constexpr std::size_t ToSize(int value) { return static_cast<std::size_t>(value); }
+
+}  // namespace
+
 // Old entries stay in m_table. They cannot be reached, because Expand takes just single bytes
 // while m_firstCode is set and later checks codes against m_nextCode.
 void C_PDF_LzwDecoder::ClearTable() {
   m_nextCode = kFirstFree;
-  m_codeWidth = 9;
+  m_codeWidth = kMinCodeWidth;
   m_firstCode = true;
 }
 
@@ -23,37 +36,28 @@
     m_bitCount += 8;
   }
   m_bitCount -= m_codeWidth;
-  const int code = static_cast<int>((m_bitBuffer >> m_bitCount) & ((1u << m_codeWidth) - 1));
-  m_bitBuffer &= (1u << m_bitCount) - 1;
+  const int code = static_cast<int>((m_bitBuffer >> m_bitCount) & LowBits(m_codeWidth));
+  m_bitBuffer &= LowBits(m_bitCount);
   return code;
 }
 
 bool C_PDF_LzwDecoder::Expand(int code) {
-  if (code < 256) {
-    m_sequenceStart = kTableSize - 1;
-    m_sequence[m_sequenceStart] = static_cast<std::uint8_t>(code);
-    return true;
-  }
-  // A fresh table knows only the single bytes; a code equal to the next free
-  // one repeats the previous sequence plus its own first byte.
-  if (m_firstCode || code > m_nextCode || m_previousCode < 0) return false;
-  int end = kTableSize;
-  int walk = code;
-  // After a clear, codes 65, 258 land here: 258 has no entry yet, so the result is 65 65.
-  if (code == m_nextCode) {
-    end = kTableSize - 1;  // room for the repeated first byte
-    walk = m_previousCode;
-  }
-  int pos = end;
-  while (walk >= 256) {
-    const S_Entry& entry = m_table[static_cast<std::size_t>(walk)];
+  // Codes below kClear are single bytes and always known; a fresh table knows no others.
+  if (code >= kClear && (m_firstCode || code > m_nextCode || m_previousCode < 0)) return false;
+  // The next free code repeats the previous sequence plus its own first byte. After a clear,
+  // codes 65, 258 do this: 258 has no entry yet, so the result is 65 65.
+  const bool repeatsPrevious = code == m_nextCode;
+  int walk = repeatsPrevious ? m_previousCode : code;
+  int pos = repeatsPrevious ? kTableSize - 1 : kTableSize;  // room for the repeated first byte
+  while (walk >= kClear) {
+    const S_Entry& entry = m_table[ToSize(walk)];
     if (pos <= 0) return false;
-    m_sequence[static_cast<std::size_t>(--pos)] = entry.last;
+    m_sequence[ToSize(--pos)] = entry.last;
     walk = entry.previous;
   }
   if (walk < 0 || pos <= 0) return false;
-  m_sequence[static_cast<std::size_t>(--pos)] = static_cast<std::uint8_t>(walk);
-  if (code == m_nextCode) m_sequence[kTableSize - 1] = m_sequence[static_cast<std::size_t>(pos)];
+  m_sequence[ToSize(--pos)] = static_cast<std::uint8_t>(walk);
+  if (repeatsPrevious) m_sequence[kTableSize - 1] = m_sequence[ToSize(pos)];
   m_sequenceStart = pos;
   return true;
 }
@@ -81,25 +85,21 @@
       Trace("Bad LZW stream - unexpected code");
       break;
     }
+    const std::uint8_t* const sequence = &m_sequence[ToSize(m_sequenceStart)];
     if (!m_firstCode) {
-      S_Entry& entry = m_table[static_cast<std::size_t>(m_nextCode)];
+      S_Entry& entry = m_table[ToSize(m_nextCode)];
       entry.previous = m_previousCode;
-      entry.last = m_sequence[static_cast<std::size_t>(m_sequenceStart)];
+      entry.last = *sequence;
       entry.length = previousLength + 1;
       ++m_nextCode;
-      // Once entry 510 is stored m_nextCode is 511, and the next code is already read with 10
-      // bits.
-      if (m_nextCode + 1 == 512)
-        m_codeWidth = 10;
-      else if (m_nextCode + 1 == 1024)
-        m_codeWidth = 11;
-      else if (m_nextCode + 1 == 2048)
-        m_codeWidth = 12;
+      // The width grows one code early: once entry 510 is stored m_nextCode is 511, and the next
+      // code is already read with 10 bits.
+      if (m_codeWidth < kMaxCodeWidth && m_nextCode + 1 == (1 << m_codeWidth)) ++m_codeWidth;
     }
     m_firstCode = false;
     m_previousCode = code;
-    const std::size_t count = static_cast<std::size_t>(kTableSize - m_sequenceStart);
-    if (!out.Append(&m_sequence[static_cast<std::size_t>(m_sequenceStart)], count)) {
+    const std::size_t count = ToSize(kTableSize - m_sequenceStart);
+    if (!out.Append(sequence, count)) {
       return E_PDF_FilterStatus::TooBig;
     }
   }
